On a long Memo list, two whole-list passes read text they don't need. The reordering search in `BasicListHost` works out each Memo's moment during the catch-up, and then leaves the sort to work it out again. The filtered deletion checks the owner even of Memo whose kind already excludes them. Both should avoid this repeated or useless reading, with the same order, deletions and counts as today.

A Memo holds its data as text, so every look at its moment is a number parse, and every ownership test is a string comparison. In `BasicListHost::cercaProssimoMemo`, when `riordina` is true, `AllineaMemoScaduti` goes over the whole list and judges each Memo by its moment. `RiordinaMemo` is then called with no argument, on either branch. With no keys to work from, the sort has to read field 6 of every row again, although nothing has changed between the two calls.

Both sides already provide for this. `AllineaMemoScaduti` takes an optional vector and fills it with the sort key of every Memo as the catch-up leaves it, in list order, and both forms of `RiordinaMemo` accept such a vector. So I collect the keys in a local vector and move it into whichever sort runs. Take two rows whose field 6 reads "39509" and "39508,5", neither of them past at `now`. At present both texts are parsed for the catch-up and again for the sort. With the keys passed on, the sort receives 39509.0 and 39508.5 and swaps the rows without touching the text. If a past recurring Memo is moved forward, its key is that of the new moment, so the order still matches the list. I considered skipping the sort when the keys are already ascending, but with commands linked that call also rebuilds the view, so it has to run every time.

The second place is the `removeIf` predicate of the filtered deletion. It calls `PrivatoAltrui` first for every Memo, and only then compares `memo.kind` with `filter`. With the filter on `MemoKind::Annuale` (10), a Memo of kind `Singolo` (0) has its owner examined and is then kept because of its kind. Comparing the two integers first returns false at once. An annual Memo owned by another station passes the kind test, fails the ownership test and stays, as it does now.

`MemoDiOggi` needs care, because it is a filter value and not a kind: comparing it with `memo.kind` would reject everything. The early kind test therefore applies only when the filter is something else. For today's Memo, the order stays as it is, with ownership before the date, since parsing the moment is probably the dearer of the two. All these tests only read the record, so changing their order cannot change which Memo match. `ChiudiFinestraMemo` still runs only for a Memo that is about to go. Two separate predicates would save one comparison per row, but they would duplicate the ownership rule and the closing of the window.

Tests should pin down results, since the saving itself is not observable. One should run the reordering search over an unsorted list that includes a past recurring Memo, with and without commands linked, and check the final order and `nextDue`. Another should delete by kind and by `MemoDiOggi` with another station's private Memo among the matches, and check that it survives and that the returned count leaves it out.

@@ -325,14 +325,16 @@
             const qint64 today = dayNumberOf(now.date());
             const QString mark = marca();
             removed = m_s.list.removeIf([&](MemoRecord &memo) {
+                // "Memo di Oggi" is not a kind: it removes the Memo that filter shows.
+                const bool byDay = filter == MemoKind::MemoDiOggi;
+                // The cheapest test comes first: the kind is a plain number, while the owner and the
+                // moment are texts, read only for the Memo that can still match.
+                if (!byDay && memo.kind != filter)
+                    return false;
                 if (PrivatoAltrui(memo, mark))
                     return false;
-                // "Memo di Oggi" is not a kind: it removes the Memo that filter shows.
-                const bool match =
-                    filter == MemoKind::MemoDiOggi
-                        ? dayOfMs(msFromDateNumber(LeggiDataMemo(memo.field(MemoField::Data), now))) == today
-                        : memo.kind == filter;
-                if (!match)
+                if (byDay &&
+                    dayOfMs(msFromDateNumber(LeggiDataMemo(memo.field(MemoField::Data), now))) != today)
                     return false;
                 ChiudiFinestraMemo(memo);
                 return true;
@@ -415,11 +417,14 @@
     ++searches;
     const Moment now = m_clock.now();
     if (riordina) {
-        AllineaMemoScaduti(m_list, now, m_formats);
+        // The catch-up reads the moment of every Memo anyway: it hands the sort its keys, so that
+        // no moment is parsed a second time. Nothing may change the list between the two.
+        std::vector<double> keys;
+        AllineaMemoScaduti(m_list, now, m_formats, &keys);
         if (m_commands != nullptr)
-            m_commands->RiordinaMemo();
+            m_commands->RiordinaMemo(std::move(keys));
         else
-            m_list.RiordinaMemo();
+            m_list.RiordinaMemo(std::move(keys));
     }
     nextDue = nextDueIndex(m_list, now, marcaPostazione);
     return nextDue;
